The scaled picture tests leave much of the cache's contract unchecked. Consecutive frames in the comparison differ only in a corner marker, so the renderer may redraw just that corner and the scaled copy may never reach the compared pixels. Make the comparison really draw the picture on each frame. Also cover aliased sampling, a see-through tinted picture, a change elsewhere on the screen and the opacity of a copy. The cache rules should also pin repeated and intermittent requests, looking without drawing, continued use, and budget space returned after copies are dropped.

The comparison test wants to show that a picture scaled by SDL and the same picture drawn from its cached copy look alike. It renders a case with marker 1, reads the area, renders with marker 2, reads again, and renders with marker 3. Between those calls the texture and the tint stay the same, so only the corner quad changes from one frame to the next.

That is a weak setup for this renderer. On SDL's software renderer, a frame that differs from the shown one in a small area is drawn only in that area. The picture lies far from the corner, so on the second and third frames its pixels probably just remain from the first one. The variable `fromCopy` would then hold what SDL drew, and both comparisons would pass even if the copy were wrong.

The remedy is already in the renderer's interface. `redrawNextFrame` makes the next frame be drawn even if it matches the screen, and hosts use it when window pixels may be lost, so it has to mean a complete drawing. `getLastRedrawArea` returns -1 for a frame drawn whole. A helper that requests the redraw, renders through `frame` and expects -1 makes the assumption explicit and checks it on each use.

I considered putting the redraw request straight into `frame`. That is shorter, but it would remove the only way the fixture has to produce a frame that changes in the corner alone. That situation matters too: after a partial redraw the picture must still be standing, and the next whole frame must give the same pixels. Keeping `frame` as it is and adding `wholeFrame` beside it lets one test use both.

Take the opaque case. Today the second call changes marker 1 to marker 2, and the area redrawn is probably a small box around that marker, so the picture is not touched. With `wholeFrame` the second call draws everything, the picture has now been wanted on two consecutive frames, and its pixels come from the copy. The allowed channel difference of 1 then compares two different ways of drawing. The third call must still match the second exactly, and each case still presents three frames, so the modulo check on `getFramesPresented` is unaffected.

The table has faded and tinted pictures, but only opaque ones. A picture with varying alpha and a tint that also fades combines both kinds of modulation, so I add that case with the tint 200, 128, 64, 160. It keeps the same tolerance, because scaling first and blending afterwards should be the same operation whether the scaled pixels are temporary or cached.

Sampling is part of the cache key through its `smooth` field, yet the picture tests use textures as created, which means smooth. A copy made while a texture is smooth must not be shown after `setTextureSmoothing` turns smoothing off. The new test draws two smooth frames, switches, and expects the very next frame to look different. It then compares that frame with the following one, and finally switches back and expects the smooth picture again.

Being different from the smooth picture does not prove that the result is aliased. At exactly twice the size, nearest sampling turns each texel into a block of 2 by 2 equal pixels. The picture starts at column 8 and row 8 of the area that is read, both even, so clearing the lowest bit of a coordinate gives the first pixel of its block. Counting the pixels that differ from that first one, with the unused high byte masked off, should give 0.

I limit the aliased test to alpha values of 0 and 255. With partial alpha, SDL probably blends an aliased scaled picture through a different routine than an unscaled one, and the rounding could differ by more than 1. An opaque picture and one with holes have no such ambiguity, and they are enough to pin which sampling is used.

The `opaque` flag of a copy is checked only for a source filled with `0xff336699`, where it is true. The dangerous mistake is the opposite one: a copy reported as opaque replaces what is below it without blending. One texel of `0x80336699` in an 8 by 8 source scaled to 16 by 16 leaves pixels below full alpha with either sampling, so the flag must be false. This goes into a test of its own, because an additional copy would disturb the sizes counted in the long rule test.

In the rule test, the first request is followed directly by the end of the frame. A cache that counted requests instead of frames would pass that. A second request within the same frame must still return no texture, and `holds` and `peek` must agree that there is no copy. Once the copy exists, both must report it, and `peek` must give the same texture as `find`. The growing picture covers sizes that change, but not one size requested intermittently. Requesting the same key on frames 0, 2, 4, 6 and 8 of a ten-frame loop never meets the two-frames-running condition, so it must get no copy.

The lifetime rule also has two sides. The present loop shows that an idle copy is dropped after `kFramesKeptUnused`, which is 60, but it does not show that a drawn copy survives. A loop of 61 frames that calls `find` each time must keep returning the same texture. In the idle loop I call `peek` on every frame, since it is documented not to count as drawing, and the existing expectation of size 0 then covers that as well. Before this point the copy has been idle for only about twenty frames, which is well within the limit.

For the budget, the side of 1500 gives 2,250,000 pixels, while `kMostPixels` is 3,686,400. One such copy fits, and two would need 4,500,000, so the second is refused. The test stops there today, so a cache that never gave pixels back would pass it. After `forget(5)` the first picture must be able to get a copy again, and the same must hold after `clear`. If the old 2,250,000 pixels were still counted, both attempts would be refused.

When asking again I restore `huge.x` to 0, because a rectangle starting at 1 with a width of 8 runs past the 8-texel source. I also let a complete request, frame end and request pass each time, since it still has to be checked whether `forget` drops the record of earlier requests too; the expectation holds either way. Each existing check stays with its present strictness, and the additions rely only on the public interfaces of the cache and the renderer.

@@ -70,6 +70,14 @@
         renderer->endFrame();
     }
 
+    // The same frame, drawn whole: one that differs from the last only in the corner may be
+    // redrawn only there, which leaves the picture of the frame before standing.
+    void wholeFrame(TextureId texture, Color4B tint, int marker) {
+        renderer->redrawNextFrame();
+        frame(texture, tint, marker);
+        EXPECT_EQ(renderer->getLastRedrawArea(), -1);
+    }
+
     // The pixels around where the picture lands (design y up: rows 588..620 of the surface).
     std::vector<std::uint32_t> pictureArea() const {
         std::vector<std::uint32_t> area;
@@ -112,6 +120,9 @@
         {"see-through in places",
          [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x + y) * 5); },
          {255, 255, 255, 255}},
+        {"see-through in places, tinted and faded",
+         [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x + y) * 5); },
+         {200, 128, 64, 160}},
         {"with holes",
          [](int x, int) -> std::uint8_t { return x % 4 == 0 ? 0 : 255; },
          {255, 255, 255, 255}},
@@ -120,12 +131,12 @@
         SCOPED_TRACE(c.what);
         const TextureId texture = picture(c.alpha);
         // First sighting: SDL scales it itself.
-        frame(texture, c.tint, 1);
+        wholeFrame(texture, c.tint, 1);
         const std::vector<std::uint32_t> bySdl = pictureArea();
         // Wanted at that size again: from now on it comes from its copy.
-        frame(texture, c.tint, 2);
+        wholeFrame(texture, c.tint, 2);
         const std::vector<std::uint32_t> fromCopy = pictureArea();
-        frame(texture, c.tint, 3);
+        wholeFrame(texture, c.tint, 3);
         EXPECT_EQ(renderer->getFramesPresented() % 3, 0u);
         EXPECT_LE(largestDifference(bySdl, fromCopy), 1);
         EXPECT_EQ(pictureArea(), fromCopy) << "the copy is drawn the same every frame";
@@ -133,6 +144,84 @@
         EXPECT_NE(fromCopy[24 * 80 + 40] & 0xffffff, 0x5a5a5au);
         renderer->destroyTexture(texture);
     }
+}
+
+TEST_F(ScaledPictureCacheTest, ACopyKeepsToTheSamplingOfItsTexture) {
+    struct Case {
+        const char* what;
+        std::uint8_t (*alpha)(int, int);
+    };
+    const Case cases[] = {
+        {"opaque", [](int, int) -> std::uint8_t { return 255; }},
+        {"with holes", [](int x, int) -> std::uint8_t { return x % 4 == 0 ? 0 : 255; }},
+    };
+    const Color4B plain{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextureId texture = picture(c.alpha);
+        wholeFrame(texture, plain, 1);
+        wholeFrame(texture, plain, 2);
+        const std::vector<std::uint32_t> smooth = pictureArea();
+
+        // The smooth copy must not stand in for the aliased picture.
+        renderer->setTextureSmoothing(texture, false);
+        wholeFrame(texture, plain, 3);
+        const std::vector<std::uint32_t> aliasedBySdl = pictureArea();
+        EXPECT_NE(aliasedBySdl, smooth);
+        wholeFrame(texture, plain, 4);
+        const std::vector<std::uint32_t> aliased = pictureArea();
+        EXPECT_LE(largestDifference(aliasedBySdl, aliased), 1);
+        // At twice its size every texel is a block of 2 x 2 equal pixels.
+        int uneven = 0;
+        for (int y = 8; y < 40; ++y) {
+            for (int x = 8; x < 72; ++x) {
+                const std::uint32_t first = aliased[(y & ~1) * 80 + (x & ~1)] & 0xffffff;
+                uneven += (aliased[y * 80 + x] & 0xffffff) != first ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uneven, 0);
+
+        // Nor the aliased copy for the smooth picture.
+        renderer->setTextureSmoothing(texture, true);
+        wholeFrame(texture, plain, 5);
+        EXPECT_LE(largestDifference(pictureArea(), smooth), 1);
+        renderer->destroyTexture(texture);
+    }
+}
+
+TEST_F(ScaledPictureCacheTest, AChangeElsewhereLeavesThePictureStanding) {
+    const Color4B plain{255, 255, 255, 255};
+    const TextureId texture = picture(
+        [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>((x + y) * 5); });
+    wholeFrame(texture, plain, 1);
+    wholeFrame(texture, plain, 2);
+    const std::vector<std::uint32_t> fromCopy = pictureArea();
+    // Only the corner changes.
+    frame(texture, plain, 3);
+    EXPECT_EQ(pictureArea(), fromCopy);
+    wholeFrame(texture, plain, 4);
+    EXPECT_EQ(pictureArea(), fromCopy);
+    renderer->destroyTexture(texture);
+}
+
+TEST_F(ScaledPictureCacheTest, OneSeeThroughTexelMakesTheCopyNeedBlending) {
+    SDL_Texture* source =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    ASSERT_NE(source, nullptr) << SDL_GetError();
+    std::array<std::uint32_t, 64> pixels{};
+    pixels.fill(0xff336699u);
+    pixels[27] = 0x80336699u;
+    SDL_UpdateTexture(source, nullptr, pixels.data(), 8 * 4);
+    {
+        ScaledPictureCache cache(sdl);
+        const ScaledPictureCache::Key key{5, 0, 0, 8, 8, 16, 16, true};
+        cache.find(key, source);
+        cache.endFrame();
+        const ScaledPictureCache::Found copy = cache.find(key, source);
+        EXPECT_NE(copy.texture, nullptr);
+        EXPECT_FALSE(copy.opaque);
+    }
+    SDL_DestroyTexture(source);
 }
 
 TEST(ScaledPictureCacheRuleTest, OnlyAPictureWantedTwoFramesRunningIsCopied) {
@@ -150,10 +239,17 @@
         ScaledPictureCache::Key growing = key;
 
         EXPECT_EQ(cache.find(key, source).texture, nullptr) << "seen once";
+        EXPECT_EQ(cache.find(key, source).texture, nullptr) << "seen twice, but in one frame";
+        EXPECT_FALSE(cache.holds(key));
+        EXPECT_EQ(cache.peek(key), nullptr);
         cache.endFrame();
         const ScaledPictureCache::Found copy = cache.find(key, source);
         ASSERT_NE(copy.texture, nullptr) << "seen two frames running";
         EXPECT_TRUE(copy.opaque);
+        EXPECT_TRUE(cache.holds(key));
+        const ScaledPictureCache::Found* peeked = cache.peek(key);
+        ASSERT_NE(peeked, nullptr);
+        EXPECT_EQ(peeked->texture, copy.texture);
         int w = 0;
         int h = 0;
         SDL_QueryTexture(copy.texture, nullptr, nullptr, &w, &h);
@@ -161,6 +257,16 @@
         EXPECT_EQ(h, 16);
         cache.endFrame();
 
+        // A picture wanted only every other frame is never copied.
+        ScaledPictureCache::Key blinking = key;
+        blinking.height = 24;
+        for (int frame = 0; frame < 10; ++frame) {
+            if (frame % 2 == 0) {
+                EXPECT_EQ(cache.find(blinking, source).texture, nullptr);
+            }
+            cache.endFrame();
+        }
+
         // A picture that grows every frame is never copied.
         for (int frame = 0; frame < 10; ++frame) {
             growing.width = 17 + frame;
@@ -169,8 +275,17 @@
         }
         EXPECT_EQ(cache.size(), 1u);
 
-        // Unused for a second, the copy is let go; a texture that goes takes its copies along.
+        // Drawn every frame, the same copy stays.
         for (std::uint64_t frame = 0; frame <= ScaledPictureCache::kFramesKeptUnused; ++frame) {
+            EXPECT_EQ(cache.find(key, source).texture, copy.texture);
+            cache.endFrame();
+        }
+        EXPECT_EQ(cache.size(), 1u);
+
+        // Unused for a second, the copy is let go (peeking at it is no use of it); a texture
+        // that goes takes its copies along.
+        for (std::uint64_t frame = 0; frame <= ScaledPictureCache::kFramesKeptUnused; ++frame) {
+            cache.peek(key);
             cache.endFrame();
         }
         EXPECT_EQ(cache.size(), 0u);
@@ -180,6 +295,7 @@
         cache.forget(6);
         EXPECT_EQ(cache.size(), 1u);
         cache.forget(5);
+        EXPECT_FALSE(cache.holds(key));
         EXPECT_EQ(cache.size(), 0u);
 
         // Pictures beyond the budget are left to SDL.
@@ -193,6 +309,19 @@
         cache.find(huge, source);
         cache.endFrame();
         EXPECT_EQ(cache.find(huge, source).texture, nullptr) << "over the budget";
+
+        // Copies that go give their pixels back to the budget.
+        huge.x = 0;
+        cache.forget(5);
+        cache.endFrame();
+        cache.find(huge, source);
+        cache.endFrame();
+        EXPECT_NE(cache.find(huge, source).texture, nullptr) << "room after forget";
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        cache.find(huge, source);
+        cache.endFrame();
+        EXPECT_NE(cache.find(huge, source).texture, nullptr) << "room after clear";
     }
     SDL_DestroyTexture(source);
     SDL_DestroyRenderer(sdl);
